Where a compositor places the windows, a fixed-size window only has an answer to being maximised. If the compositor puts such a window in full screen on its own, the window keeps its fixed size in that state, and the compositor ends a client that shows a size other than the one it configured. A fixed-size window should show the compositor's size, give the full screen back, and return to its own size. This must not count as a maximise command. A full screen that the program itself requested on the widget must stay as it is.

Under a compositor, `compositorReported` receives every state that the window system sends to the window's `QWindow`. Today it tests a single flag, `Qt::WindowMaximized`. A report that carries `Qt::WindowFullScreen` alone fails that test and reaches the `else if (givenBack_)` branch. If nothing has been given back, that branch does nothing either, so the state is accepted in silence and the window's size limits stay as they were.

That silence matters because of what a compositor demands. It configures a size together with a maximised or full-screen state, and it ends a client that answers with any other size. A window whose minimum and maximum sizes are equal cannot take the configured size. The maximise path solves this by lifting the limits, letting the window show the compositor's size, and then giving the state back. Full screen needs the same sequence, because a user can often trigger it with a compositor shortcut that never passes through the program.

Take a window fixed at 640 by 480 on an output of 1920 by 1080. With the present lines, a report of `Qt::WindowFullScreen` leaves `givenBack_` false and both limits at 640 by 480, so the window cannot grow to 1920 by 1080. With the new lines, the same report sets `givenBack_`, calls `freeSize` and queues an answer that clears the full-screen flag. The window can take 1920 by 1080 in the meantime. Once a report without the state arrives, the state signal that follows it fixes the size at 640 by 480 again.

The hard part is telling the compositor's full screen from the program's. `showOverScreen` calls `showFullScreen` under a compositor on purpose, and the animation window is shown that way. Giving back every full screen would break it. The widget's own state makes the distinction. `showFullScreen` sets the flag on the widget before the compositor answers, whereas a state the compositor chose reaches the widget only through the event that the command's filter sees first. So when the report arrives and the widget does not yet hold `Qt::WindowFullScreen`, the compositor chose it.

That test is reliable only for the first report. The event goes on to the widget after the filter, so the widget then holds the flag as well. If a second full-screen report comes before the queued answer has run, the widget's state alone makes it look like the program's request. The report would then fall into the confirmation branch and clear `givenBack_` too early. I therefore have to remember that a full screen was refused, and treat a repeated report as refused until the compositor confirms the return.

I also have to remember whether a maximise was among the refused states. `onMaximise_` gives the window the next of its own sizes, and the main window passes such a callback. Running it after a refused full screen would change the window's size for a command the user never gave. The confirmation alone cannot tell the two cases apart, because `givenBack_` is one boolean for both. With the memory in place, a maximise still ends in `onMaximise_`, and a refused full screen ends with the window at the size it had.

For this memory I use two dynamic properties on the command object, set and read by small local helpers. Two more members would be the obvious alternative, but they would change the class declaration for a detail that only this implementation needs. The properties belong to one command and vanish with it, which a static table keyed by window would not manage without cleanup. `QVariant` needs its own include, because the helpers convert the property values with `toBool`.

The moment at which the limits are lifted differs from the maximise path. For a maximise, `stateAskedFor` frees the window when the request is made. It cannot do the same for full screen, because that signal carries only the state and would also free a window the program shows over a screen. `compositorReported` already relies on the configured size reaching the widget after the state, so calling `freeSize` there is early enough. When the state signal then arrives with full screen, `givenBack_` is already set, so `stateAskedFor` does not restore the limits.

Reports can also combine both flags. If the compositor reports maximised and full screen together and the program asked for neither, both are refused and the answer clears both. If the program asked for the full screen, only the maximise is refused, which matches what the present lines do with that report. Should the compositor then take the states back one at a time, a report that still holds one of the refused states is answered again, and the wait goes on until none of them remains.

One sequence changes its timing. Today, if a maximise has been given back and the compositor answers with a full screen of its own, the present lines treat that as confirmation and queue `onMaximise_`. With the new lines, the full screen is refused first, and `onMaximise_` runs once that state is gone too. This is the better order, because the callback should not pick a new size while the compositor still dictates one. A window that is not fixed in size still returns early, so it keeps a full screen just as it keeps a maximise.

Behaviour where the program places its windows does not change, because `compositorReported` is reached only through a watched `QWindow`, and `watchWindowHandle` probably sets that up for compositors alone. One limit remains. A full screen requested directly on the `QWindow`, bypassing the widget, counts as the compositor's. The full-screen request in `showOverScreen` goes through the widget, so it is not affected, but a comment there should say why that matters.

A test should send a full-screen report to the `QWindow` of a fixed-size window, then check that the limits are lifted, that the flag is cleared once queued calls have run, and that a report of no state restores the fixed size without running the callback. A second case should send the full-screen report twice before the queue runs. A third should call `showOverScreen` on a fixed-size window with `WindowPlacement::ByCompositor` and check that it stays full screen. A maximise followed by a full screen should run the callback exactly once, after both states are gone.

@@ -3,11 +3,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace qv32::platform {
+
+namespace {
+
+// The states a command gave back and the compositor has not yet confirmed, kept as dynamic
+// properties of the command.
+constexpr char kMaximisedGivenBack[] = "maximisedGivenBack";
+constexpr char kFullScreenGivenBack[] = "fullScreenGivenBack";
+
+// The reported states a fixed-size window has to give back. Maximised is always one of them. Full
+// screen is one when the compositor chose it: a full screen the program asked for is in the
+// widget's state before the report. A full screen already given back stays refused, though the
+// widget has taken it over from the first report.
+Qt::WindowStates statesToGiveBack(const QObject& command, const QWidget& window, Qt::WindowStates reported) {
+  Qt::WindowStates refused = reported & Qt::WindowMaximized;
+  const bool askedFor = window.windowState().testFlag(Qt::WindowFullScreen);
+  if (reported.testFlag(Qt::WindowFullScreen) && (!askedFor || command.property(kFullScreenGivenBack).toBool()))
+    refused |= Qt::WindowFullScreen;
+  return refused;
+}
+
+// Adds `states` to those given back.
+void noteGivenBack(QObject& command, Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMaximized)) command.setProperty(kMaximisedGivenBack, true);
+  if (states.testFlag(Qt::WindowFullScreen)) command.setProperty(kFullScreenGivenBack, true);
+}
+
+// Forgets the states given back, now confirmed; whether a maximise was among them.
+bool confirmGivenBack(QObject& command) {
+  const bool maximised = command.property(kMaximisedGivenBack).toBool();
+  command.setProperty(kMaximisedGivenBack, false);
+  command.setProperty(kFullScreenGivenBack, false);
+  return maximised;
+}
+
+}  // namespace
 
 WindowPlacement windowPlacementOf(QStringView platformName) {
   // "wayland", and "wayland-egl" and the like for the same protocol on other buffers.
@@ -31,6 +67,8 @@
   window.setScreen(&screen);
   window.move(screen.geometry().topLeft());
   if (placement == WindowPlacement::ByCompositor) {
+    // Asked for on the widget, not its QWindow: a MaximiseCommand tells by the widget's state that
+    // this full screen is the program's own, and leaves it.
     window.showFullScreen();
   } else {
     window.show();
@@ -62,7 +100,8 @@
     }
   } else if (watched == handle_ && event->type() == QEvent::WindowStateChange) {
     // A QWindow hears of a state by event only from the window system: the program's own
-    // requests reach it as windowStateChanged alone.
+    // requests reach it as windowStateChanged alone. The widget takes the state from this same
+    // event after the filter: here its own state does not hold yet what the compositor chose.
     compositorReported(handle_->windowStates());
   }
   return QObject::eventFilter(watched, event);
@@ -71,6 +110,8 @@
 void MaximiseCommand::stateAskedFor(Qt::WindowState state) {
   // The compositor's answer comes later and is applied as it comes: the window must be free to
   // take its size by then. A request withdrawn before it was granted leaves the window fixed.
+  // Full screen does not free the window here, where the program's own looks like the
+  // compositor's: compositorReported tells them apart.
   if (state == Qt::WindowMaximized) {
     if (fixedInSize()) freeSize();
   } else if (!givenBack_) {
@@ -81,15 +122,22 @@
 void MaximiseCommand::compositorReported(Qt::WindowStates states) {
   // Each answer once the report is through: the size the compositor configured with it reaches
   // the widget after the state.
-  if (states.testFlag(Qt::WindowMaximized)) {
+  const Qt::WindowStates refused = statesToGiveBack(*this, window_, states);
+  if (refused) {
     if (!fixedInSize()) return;
     givenBack_ = true;
+    noteGivenBack(*this, refused);
+    // A maximise frees the window as it is asked for (stateAskedFor). The compositor's full screen
+    // is known only from this report, which still comes ahead of the size.
+    if (refused.testFlag(Qt::WindowFullScreen)) freeSize();
     // By the time the answer runs the widget counts the state as its own and has taken the
     // compositor's size, which it shows on its next paint.
-    afterReport([this] { window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized); });
+    afterReport([this, refused] { window_.setWindowState(window_.windowState() & ~refused); });
   } else if (givenBack_) {
     // The window's state signal follows this report and fixes the size again (stateAskedFor).
     givenBack_ = false;
+    // Only a maximise asks for the next size: after a full screen the window keeps the one it had.
+    if (!confirmGivenBack(*this)) return;
     afterReport([this] {
       if (onMaximise_) onMaximise_();
     });
